When a ruled line runs through the middle of a line's characters, as a centre line does across a label, the ink rectangle comes out too wide: its left and right sides run past the text along the rule. The sides should follow the characters' own ink, as they do for a line without such a rule, so that the corners placed on the picture fit the text.

Once the rows from `top` to `bottom` are known, `InkBounds` counts ink in every column from `from` to `to`, which is the characters' span widened by `reach` on both sides. The count covers the full `height`, including any rows that `ruleRows` marks as a rule. A rule through the characters lies among those rows, because `BridgeRules` exists to join the ink above and below it. Such a rule crosses the cut, so it typically leaves a few inked pixels in every column, even where there is no text. Those columns stay well under `kRuleShare` of `height`, so they are recorded as ordinary ink and the sides drift out to the limits of the reach.

Take a cut 200 wide and 60 high, with ink in columns 40 to 119 and rows 20 to 39, a span of 40 to 120, and a rule across rows 29 to 31. With rows 20 to 39 found, `height` is 20, `reach` is 10, and the columns looked at are 30 to 129. Today each column beside the text has a count of 3, which is not above the limit of 16, so the rectangle starts at 30 and is 100 wide. With the rule's rows blanked, those columns count 0 and the text's columns count 17, so it starts at 40 and is 80 wide.

I blank the rows in a copy of the found rows, using the `ruleRows` that are already at hand. Subtracting the rule's thickness from each count would go wrong wherever the rule has a break, and dropping the reach would cut off ink that the roughly placed glyph boxes miss. Top, bottom and `height` stay as they are, because the rule's rows still belong to the line's extent; `ReadingAttempts.cpp` also uses that height.

The test for upright rules has to change with the count. If 5 of 20 rows are a rule, an upright line through the remaining rows now counts 15, which is below the limit of 16 taken from `height`, so it would pass as ink. Measured against the 15 rows that remain, the limit is 12 and the line is still left out. Without a rule among the rows, the copy equals the original ink and `textRows` equals `height`, so the column counts and the limit are unchanged. Should no text row remain, the counts are all 0 and nothing divides by `textRows`. One cost is that a hyphen at the very end of a line, lying wholly within the rule's rows, no longer counts; it cannot be told from the rule anyway.

A test should pin the whole rectangle for the example above, not just its top and height. A second case should add an upright line beside the text with a thicker level rule, and a third should read a column with a rule down its middle, since a column goes through the same steps transposed.

@@ -1,8 +1,9 @@
 /*
  * Finds the rectangle that the ink of a reading fills in its cut, leaving out ruled lines, and
  * maps such a rectangle back to the picture. Ink is counted per row first, and the main run of
- * rows gives top and bottom; only within those rows are columns counted, for left and right. A
- * column of text goes through the same steps transposed.
+ * rows gives top and bottom; only within those rows are columns counted, for left and right, and
+ * the rows of a rule that crosses the characters are left out of that count. A column of text goes
+ * through the same steps transposed.
  */
 #include "InkBounds.h"
 
@@ -113,12 +114,24 @@
   const int reach = static_cast<int>(kColumnReach * static_cast<float>(height));
   const int from = std::max(0, left - reach);
   const int to = std::min(grey.cols, right + reach);
+  // A rule through the characters lies among the rows found and marks the columns beside the text
+  // as well. Its rows are blanked in a copy, or left and right would follow it to the end of the
+  // reach.
+  cv::Mat textInk = ink.rowRange(top, bottom + 1).clone();
+  int textRows = height;
+  for (int y = 0; y < height; ++y) {
+    if (ruleRows[static_cast<std::size_t>(top + y)]) {
+      textInk.row(y).setTo(cv::Scalar(0));
+      --textRows;
+    }
+  }
   std::vector<int> columns(static_cast<std::size_t>(to - from));
   for (int x = from; x < to; ++x) {
-    const int count = cv::countNonZero(ink(cv::Rect(x, top, 1, height)));
+    const int count = cv::countNonZero(textInk.col(x));
     // Only columns outside the span can be rules: inside it, an upright stroke as tall as the ink
-    // belongs to a character.
-    const bool rule = static_cast<float>(count) > kRuleShare * static_cast<float>(height) &&
+    // belongs to a character. The share is taken of the rows not blanked, the only ones that can
+    // still add to count.
+    const bool rule = static_cast<float>(count) > kRuleShare * static_cast<float>(textRows) &&
                       (x < left || x >= right);
     columns[static_cast<std::size_t>(x - from)] = rule ? 0 : count;
   }
